The stand-in host's SetAIColor refuses a gray, RGB or CMYK paint with kBadParameterErr, although the swatch model can hold those colours. A swatch should accept and store them with their values and keep its name, so that plug-in code setting process-colour swatches can run here.

After finding the swatch, setAIColor looks for a colour only when color->kind is kCustomColor. For any other kind, custom stays null and the function returns kBadParameterErr. The comment there explains this by saying that the plug-in sets no other kind. That is a limit of this host and not of the interface: AIColor also carries gray, RGB and CMYK values, and the sColor in a swatch has Gray, Rgb and Cmyk kinds with a list of values. Nothing in the model has to change.

I convert the three process kinds into a local sColor before the custom lookup, and assign it to the swatch only when one of them matched. Assigning a whole new sColor also clears any customName and tint left from an earlier custom colour. I could instead widen the condition on custom, but a process paint has no sCustomColor to point to, so the null check would then mean two different things. Kinds other than these three leave the local colour at sColor::None and go on to the existing lookup. Patterns, gradients and kNoneColor are therefore still refused, as is a custom colour whose handle is unknown.

Take a swatch given kFourColor with cyan 0.2, magenta 0, yellow 1 and black 0.5. At present custom is null and the call returns kBadParameterErr. With the change the swatch holds Cmyk with the values 0.2, 0, 1, 0.5 and the call returns kNoErr. In the same way, kGrayColor at 0.5 goes from an error to Gray with the single value 0.5.

A process paint carries no name, so I leave the swatch's name alone and do not invent one. A swatch fresh from insertNthSwatch therefore stays unnamed after a process colour, and the comment there has to say that the name comes from a custom colour. A test should pin down the kind and the order of the values for each of the three paints, the unchanged name, the cleared customName when a process colour replaces a custom one, and the refusal of kNoneColor.

@@ -250,7 +250,24 @@
         swatches.begin(), swatches.end(), [&](const sSwatch &s) { return s.id == id(swatch); });
     if (found == swatches.end())
         return kBadParameterErr;
-    // Custom colours only: the plug-in sets no other kind.
+    // A gray, RGB or CMYK paint is stored by its values. It has no name to give, so the swatch
+    // keeps its own.
+    sColor process;
+    if (color->kind == kGrayColor) {
+        process.kind = sColor::Gray;
+        process.values = { color->c.gray };
+    } else if (color->kind == kThreeColor) {
+        process.kind = sColor::Rgb;
+        process.values = { color->c.rgb.red, color->c.rgb.green, color->c.rgb.blue };
+    } else if (color->kind == kFourColor) {
+        process.kind = sColor::Cmyk;
+        process.values = { color->c.f.cyan, color->c.f.magenta, color->c.f.yellow, color->c.f.black };
+    }
+    if (process.kind != sColor::None) {
+        found->color = process;
+        return kNoErr;
+    }
+    // Of the other kinds only a custom colour is accepted.
     const sCustomColor *custom
         = color->kind == kCustomColor ? findColor(color->c.c.color) : nullptr;
     if (!custom)
@@ -299,8 +316,8 @@
     if (index < -1 || index > std::int32_t(swatches.size()))
         return nullptr;
     sSwatch made;
-    // Only the id is set here; setAIColor later supplies the colour and, while the name is empty,
-    // the name.
+    // Only the id is set here; setAIColor later supplies the colour and, from a custom colour
+    // while the name is empty, the name.
     made.id = host().newId();
     swatches.insert(index < 0 ? swatches.end() : swatches.begin() + index, made);
     return handleOf<AISwatchRef>(made.id);
